In the coefficient decoder benchmark, the decoders that finish the previous macroblock's transforms have no previous macroblock on their very first call, so they transform uninitialised coefficients with an assumed frame flag. Make the first timed pass do the same work as every later pass, on real coefficients, and keep any preparation out of the timing. Item counts and `bytes_per_mb` should stay as they are.

`bm_decode` declares `mb_work work` without initialising it and starts `field` at 0. That is harmless for a decoder that only decodes, because it writes the blocks before anything reads them. The kinds that take owed transforms work in a different order: each call also runs the inverse transforms of the macroblock decoded before into the same work area. On the first call of a run nothing has been decoded yet, so those transforms read whatever the stack held, and the 0 in `field` claims that this garbage is a frame macroblock.

Later passes do not have this problem. `work` and `field` carry over from one pass to the next, so the first call of the second pass finishes the last macroblock of the frame. Take a frame with a single slice of two macroblocks whose flags are 0 and then 1. At present the calls of the first pass receive 0 and 0, and those of the second pass receive 1 and 0. The first pass therefore runs frame transforms on indeterminate values where every later pass runs field transforms on real ones. The benchmark library may enter the function several times while it settles on an iteration count, and each entry starts with a fresh `work`. A short run gives this odd first pass the most weight.

Zero-filling `work` would make the read defined, but the first transforms would then see empty blocks, and `field` would still be a guess. Decoding the frame's last slice before the timed loop is better, because it leaves exactly the state that a full pass leaves: the last macroblock's coefficients and its flag. In the example the first pass then receives 1 and 0, like the second. One slice is enough, since only its last macroblock survives in the work area.

The preparation has to use `plain::decode_mb_coefficients` and not `fn`. If `fn` owes transforms, calling it on the untouched work area would only move the same uninitialised read out of the timed loop. The plain decoder ignores the previous flag, so passing 0 to it claims nothing. The reader setup and the macroblock loop are now needed twice with different decoders, so I move them into a small template that returns the last flag. The timed loop keeps the same calls, the same `DoNotOptimize` on the flag and one `ClobberMemory` per pass. The reader is still restarted for each slice, so the position left by the preparation cannot leak into the timing.

The slice list has to be non-empty for `back()`, which a frame with macroblocks to decode guarantees. The item count and `bytes_per_mb` come from the frame and the iteration count, so the extra slice does not enter either of them. No output value is there to assert on, but a run under a memory checker should no longer find the owed transforms reading uninitialised blocks. A counting decoder could also confirm that the flag given to the first call of pass one equals the flag given to the first call of pass two.

@@ -167,25 +167,33 @@
   return fn(work, &owed);
 }
 
+// Decodes one slice into the work area and returns the field flag of its last macroblock. The
+// flag passed in belongs to the macroblock that the work area holds already.
+template <class SliceDecoder>
+int decode_slice(SliceDecoder fn, mb_work* work, const slice_bytes& s, int field) {
+  // Restarts the reader at the slice's first byte with an empty bit state, so nothing left over
+  // from the slice before can leak in.
+  work->reader = bit_reader{0, 0, s.begin, s.end};
+  for (int m = 0; m < s.macroblocks; ++m) {
+    field = decode_one(fn, work, field);
+    benchmark::DoNotOptimize(field);
+  }
+  return field;
+}
+
 // One pass decodes the whole frame, so a pass is long and the figure averages over easy and busy
 // macroblocks alike.
 template <class Decoder>
 void bm_decode(benchmark::State& state, Decoder fn) {
   const coded_frame& frame = typical_frame();
   mb_work work;
-  // Carries each call's result to the next as the previous macroblock's field flag. It starts at
-  // 0, meaning frame, and is not reset between slices or passes.
-  int field = 0;
-  for (auto _ : state) {
-    for (const slice_bytes& s : frame.slices) {
-      // Restarts the reader at the slice's first byte with an empty bit state, so nothing left
-      // over from the slice before can leak in.
-      work.reader = bit_reader{0, 0, s.begin, s.end};
-      for (int m = 0; m < s.macroblocks; ++m) {
-        field = decode_one(fn, &work, field);
-        benchmark::DoNotOptimize(field);
-      }
-    }
+  // The `_after` kinds transform the blocks of the macroblock before, also on their first call.
+  // Decoding the last slice ahead of the timing leaves the state that a whole pass leaves, so the
+  // first pass does the same work as the others. The plain decoder owes no transforms and so
+  // reads none of the uninitialised blocks. The flag is not reset between slices or passes.
+  int field = decode_slice(plain::decode_mb_coefficients, &work, frame.slices.back(), 0);
+  for (auto _ : state) {
+    for (const slice_bytes& s : frame.slices) field = decode_slice(fn, &work, s, field);
     benchmark::ClobberMemory();
   }
   // Ten passes over the generated frame, for example, count as 12800 macroblocks.
